The request reader fuzz target is lenient when the reader refuses a head. It accepts the refusal if any limit looks broken somewhere in the input, even in bytes after the head, and it counts the closing empty line as a header line. It also ignores which limit the refusal names.

A refusal should pass only if the head itself breaks the limit named. A head that reads to its end should also be tried at limits equal to its own measurements, and with each nonzero one lowered by one, so that off-by-one errors surface. Existing corpus inputs must keep their meaning.

The target treats the two ways a read can end very differently. When a head is accepted, `CheckOutcome` goes on to compare it with the limits, starting with `outcome.Taken <= limits.MaxHeadSize`. When a head is refused, there is one broad condition over the whole input: some line is too long, or there are too many lines, or there are too many bytes. A reader that refuses slightly too early can satisfy that condition by accident.

The line count shows this most clearly. The present check accepts a refusal when `all.size() > limits.MaxHeaderLines + 1`, where `all` holds every ended line, including the empty one. Take the bytes `GET\n\n` with `MaxHeaderLines` at 0, `MaxLineLength` at 64 and `MaxHeadSize` at 512. `all` has two entries, 2 is greater than 1, and a refusal passes. Yet the head has no header line at all, and the reader's contract defines `MaxHeaderLines` as the lines between the request line and the empty line. A reader that counted the empty line as a header would go unnoticed on this input.

The second leniency is that `bytes` may go on after the head. If the same five bytes are followed by 600 bytes of body, `bytes.size()` is 605 and exceeds a `MaxHeadSize` of 512, so the present condition holds although the head takes only 5 bytes. A long line in the body has the same effect on `longLine`. The comparison between ways of splitting the input narrows this somewhat, but a reader that is wrong in the same way for every split gets past it.

The third is the kind of refusal. Both catch clauses in `Read` return the same `Refused = true`, so the exception type is lost. The reader promises `EIdReadLnMaxLineLengthExceeded` for a long line and `EIdHTTPHeadTooLarge` for too many header lines or too large a head. Swapping the two would not disturb this target.

All three need the same thing: a measurement of the first head in the units that the limits use. I put it in `ExactLimits`, which returns a `TIdHTTPHeadLimits` that the head just reaches. It takes the raw lines with their CR, because the line limit counts the CR, and adds one byte per LF to the head size. It stops at the first empty line after the request line. An empty first line is still the request line, so it does not end the head. If there is no closing empty line, the head runs to the end of the input, and the line not yet ended also counts towards the longest line.

With that, the refusal check becomes short. A `LineTooLong` refusal requires the longest line to exceed `MaxLineLength`, and a `HeadTooLarge` refusal requires the header line count or the head size to exceed its limit. For `GET\n\n` the measurements are 3, 0 and 5. With the limits of 64, 0 and 512, neither side is broken, so a refusal now stops the run. The new condition is strictly narrower than the old one, since whatever breaks a limit inside the head also satisfied the old test over all the bytes.

Recording the kind has one consequence for comparing outcomes. Which limit a refusal names may legitimately depend on the pieces: a single line can exceed both the line limit and the head size, and then the size of each piece may decide which one is noticed first. A defaulted `operator==` over the new `Refusal` member would therefore report false differences. I write the comparison out so that any two refusals are equal and accepted outcomes still compare by state, bytes taken, request line and header lines. The alternative, demanding the same kind for every split, would ask for more than the reader promises.

Because equality no longer says anything about the kind, checking only the `whole` outcome is not enough. The reads with the picked pieces and with one byte at a time now go through `CheckOutcome` as well, before they are compared with `whole`. Each of them may name a different limit, but that limit has to be broken.

The measurement also makes the boundaries reachable on purpose. At present the limits are either the defaults or values that the input happens to pick, so landing exactly on a head's own size is left to the fuzzer. For a complete head, `CheckExactLimits` reads it again with limits that it just reaches and expects the same outcome. It then lowers one limit at a time by one, keeps the other two exact, and expects a refusal of the matching kind. Since just one limit is broken in each of these reads, the kind is unambiguous here whatever the pieces are.

For `GET /\r\nA: b\r\n\r\n` the raw line lengths are 6, 5 and 1, so the exact limits are a line length of 6, one header line and a head size of 15. The head must pass with those values. With a line length of 5 it must be refused as `LineTooLong`, and with no header lines allowed or a head size of 14 it must be refused as `HeadTooLarge`. Under the present lines, the same input is read only with the limits chosen at the start, and none of these neighbours is tried.

Lowering needs care at zero, because the limits are unsigned and would wrap to a huge value. The line length is 0 for a head of two bare LFs, and the header count is 0 for a head without headers, so both of those reads are guarded. The head size needs no guard, since a complete head has at least two LFs. Incomplete and refused outcomes skip this step: a refused outcome keeps the default `State` of `RequestLine`, so testing for `Complete` excludes both.

I considered taking the tight limits from the fuzz input through another flag, but that would shift how existing corpus inputs are decoded. Deriving them from the head leaves the input layout alone. The cost is up to four more reads for each complete head, which should be modest for inputs of this kind. The comments on the target and on `CheckOutcome` also have to state the stricter rule.

@@ -1,6 +1,7 @@
 // The request head reader: whatever the bytes and however they arrive (in one piece, in the
 // pieces the input picks, a byte at a time), the outcome is the same, the lines are those sent
-// and every limit holds.
+// and every limit holds. A refusal names a limit that the head breaks, and a complete head is read
+// again with limits that it just reaches and with each of them one smaller.
 // Input: whether to use small limits (and which), the sizes of the pieces, then the bytes.
 
 #include "FuzzCheck.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
+// The limit a refusal names: that of a line, or one of the head as a whole.
+enum class TRefusal { None, LineTooLong, HeadTooLarge };
+
 struct TOutcome {
-  bool Refused = false;
+  TRefusal Refusal = TRefusal::None;
   TState State = TState::RequestLine;
   std::size_t Taken = 0;
   std::string RequestLine;
   std::vector<std::string> HeaderLines;
 
-  bool operator==(const TOutcome&) const = default;
+  bool Refused() const { return Refusal != TRefusal::None; }
+  // Which limit a refusal names may depend on the pieces, so any two refusals are equal.
+  bool operator==(const TOutcome& other) const {
+    if (Refused() || other.Refused()) return Refused() == other.Refused();
+    return State == other.State && Taken == other.Taken && RequestLine == other.RequestLine &&
+           HeaderLines == other.HeaderLines;
+  }
 };
 
 // Offers the reader the bytes piece by piece (the sizes repeat), each piece until the reader has
@@ -47,9 +57,9 @@
     }
     if (reader.State() == TState::Complete) FUZZ_CHECK(reader.Feed("GET / HTTP/1.1\r\n") == 0);
   } catch (const EIdReadLnMaxLineLengthExceeded&) {
-    return TOutcome{.Refused = true};  // which limit a refusal names may depend on the pieces
+    return TOutcome{.Refusal = TRefusal::LineTooLong};
   } catch (const EIdHTTPHeadTooLarge&) {
-    return TOutcome{.Refused = true};
+    return TOutcome{.Refusal = TRefusal::HeadTooLarge};
   }
   outcome.State = reader.State();
   outcome.RequestLine = reader.RequestLine();
@@ -70,18 +80,34 @@
   return lines;
 }
 
-// A head read to its end holds the lines sent, within the limits; a refused one broke one.
+// The limits that the first head in bytes just reaches; a head without its empty line runs to the
+// end of bytes.
+TIdHTTPHeadLimits ExactLimits(std::string_view bytes) {
+  TIdHTTPHeadLimits exact{.MaxLineLength = 0, .MaxHeaderLines = 0, .MaxHeadSize = 0};
+  const std::vector<std::string> raw = SentLines(bytes, true);  // the limit counts a line's CR
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    exact.MaxLineLength = std::max(exact.MaxLineLength, raw[i].size());
+    exact.MaxHeadSize += raw[i].size() + 1;
+    if (i == 0) continue;  // the request line, even when it is empty
+    if (raw[i].empty() || raw[i] == "\r") return exact;
+    ++exact.MaxHeaderLines;
+  }
+  const std::size_t lastLine = bytes.size() - exact.MaxHeadSize;  // not yet ended
+  exact.MaxLineLength = std::max(exact.MaxLineLength, lastLine);
+  exact.MaxHeadSize = bytes.size();
+  return exact;
+}
+
+// A head read to its end holds the lines sent, within the limits; a refused one broke the limit
+// that the refusal names, whatever follows the head.
 void CheckOutcome(std::string_view bytes, const TIdHTTPHeadLimits& limits, const TOutcome& outcome) {
   const std::vector<std::string> sent = SentLines(bytes.substr(0, outcome.Taken));
-  if (outcome.Refused) {
-    const std::vector<std::string> all = SentLines(bytes);
-    const std::vector<std::string> raw = SentLines(bytes, true);  // the limit counts a line's CR
-    const bool longLine = std::any_of(raw.begin(), raw.end(), [&](const std::string& line) {
-      return line.size() > limits.MaxLineLength;
-    });
-    const std::size_t lastLine = bytes.size() - (bytes.rfind('\n') + 1);  // not yet ended
-    FUZZ_CHECK(longLine || lastLine > limits.MaxLineLength || all.size() > limits.MaxHeaderLines + 1 ||
-               bytes.size() > limits.MaxHeadSize);
+  if (outcome.Refused()) {
+    const TIdHTTPHeadLimits exact = ExactLimits(bytes);
+    const bool longLine = exact.MaxLineLength > limits.MaxLineLength;
+    const bool largeHead =
+        exact.MaxHeaderLines > limits.MaxHeaderLines || exact.MaxHeadSize > limits.MaxHeadSize;
+    FUZZ_CHECK(outcome.Refusal == TRefusal::LineTooLong ? longLine : largeHead);
     return;
   }
   FUZZ_CHECK(outcome.Taken <= limits.MaxHeadSize);
@@ -99,6 +125,26 @@
     FUZZ_CHECK(!line.empty() && line.size() <= limits.MaxLineLength);
     FUZZ_CHECK(outcome.HeaderLines[i] == (line.starts_with("..") ? line.substr(1) : line));
   }
+}
+
+// A complete head passes limits that it just reaches; with one of them smaller by one it is
+// refused for that limit.
+void CheckExactLimits(std::string_view bytes, const TOutcome& whole, const std::vector<std::size_t>& pieces) {
+  const TIdHTTPHeadLimits exact = ExactLimits(bytes);
+  FUZZ_CHECK(Read(bytes, exact, pieces) == whole);
+  if (exact.MaxLineLength > 0) {
+    TIdHTTPHeadLimits shorter = exact;
+    --shorter.MaxLineLength;
+    FUZZ_CHECK(Read(bytes, shorter, pieces).Refusal == TRefusal::LineTooLong);
+  }
+  if (exact.MaxHeaderLines > 0) {
+    TIdHTTPHeadLimits fewer = exact;
+    --fewer.MaxHeaderLines;
+    FUZZ_CHECK(Read(bytes, fewer, pieces).Refusal == TRefusal::HeadTooLarge);
+  }
+  TIdHTTPHeadLimits smaller = exact;
+  --smaller.MaxHeadSize;  // never 0 before: a complete head has two line ends
+  FUZZ_CHECK(Read(bytes, smaller, pieces).Refusal == TRefusal::HeadTooLarge);
 }
 
 }  // namespace
@@ -119,7 +165,11 @@
 
   const TOutcome whole = Read(bytes, limits, {bytes.size()});
   CheckOutcome(bytes, limits, whole);
-  FUZZ_CHECK(Read(bytes, limits, pieces) == whole);
-  FUZZ_CHECK(Read(bytes, limits, {1}) == whole);
+  for (const std::vector<std::size_t>& split : {pieces, std::vector<std::size_t>{1}}) {
+    const TOutcome inPieces = Read(bytes, limits, split);
+    CheckOutcome(bytes, limits, inPieces);
+    FUZZ_CHECK(inPieces == whole);
+  }
+  if (whole.State == TState::Complete) CheckExactLimits(bytes, whole, pieces);
   return 0;
 }
